The constraint builder's tree is described twice. `TreeRoots` spells out the node names, and `OnSelectNode` repeats each name that has a list in a long chain of comparisons. If the two spellings ever drift apart, a node shows in the tree but its list stays empty, with no error. The `Abs`, `Power` and `Sum` calls are likewise written once for the Functions list and again for the buttons. Please describe each tree node and each of these calls in one place, so that the builder can be extended safely. Users must see the same tree, lists and insertions as today.

The tree of building blocks rests on strings that two functions have to agree on. `TreeRoots` returns the roots with the names of their children, and `OnSelectNode` takes the text of a selected node and compares it with the same names, one `else if` after another. Nothing ties the two together except that somebody typed them identically.

The failure is silent. `OnSelectNode` clears `m_list` first, and the chain has no final `else`, so a name it does not know simply leaves the list empty. That is right for a root such as "Operators", which has no list of its own, but it also means that a misspelled child looks exactly like a category without entries. The names invite this slip, since "Comparison" is an operator list and "Comparisons" is a list of constraint templates.

The chain also hides how few kinds of list there are. Every branch does one of five things: it copies fixed operator entries, picks variables by a condition, picks templates by category, picks constants by type, or adds the two optimisation keywords. The lambdas `plain`, `templatesOf` and `constantsOf` already show three of these, while the variable branch tests the node name again for every variable.

I want one catalogue that states, for each root, its name, whether it belongs to optimisation mode only, and its nodes in order, where each node carries the thing that fills its list. `TreeRoots` then reads the names from the catalogue, and `OnSelectNode` finds the node there and runs its filler. A new category becomes a single entry, and a node cannot appear in the tree without a filler standing beside it.

A smaller remedy would be to share the names as string constants between the two functions. That would stop a misspelling, but a child could still be added to the tree without a branch that fills it, and that gap is the more likely mistake. An enumeration of node kinds has a similar limit, because the names, the kinds and a switch would still have to be kept in step, and the window identifies a node by its text in any case.

For the fillers I use `std::function`, because most of them need a parameter: a category, a constant type, a suffix or a set of fixed lists. Small factory functions such as `TemplateFiller` and `ConstantFiller` capture that parameter and keep the table readable. A virtual class per kind of list would be heavier, and plain function pointers would need one hand-written function for almost every node. The only extra include is `<functional>`.

The fillers live in the unnamed namespace, so they cannot reach the private members of `ExpDlgModel`. They get what they need through a small struct, `ListTarget`, which refers to the problem's collections, the templates and the list to fill. It is built inside `OnSelectNode` and used only during that call. The catalogue itself is static and must not hold on to any one model's data, so it captures only values that are the same for every dialog.

Take a problem with one array variable `q` and the node "Array Elements". Today the chain reaches the variable branch, tests the name again inside the loop and pushes `q[   ]` with kind `kPlain` and template index -1. With the catalogue, the node's filler accepts `q` because `IsArray()` is true, appends the suffix `[   ]` and pushes the same entry. For "Array Variables" the suffix is empty, so the entry is plain `q`, as it is now.

Optimisation mode needs care because the two functions treat it differently. `TreeRoots` adds the "Optimisation" root only when `m_optimisation` is set, but `OnSelectNode` fills "All Optimisation" in any mode. I keep both behaviours: the flag on the root is checked only where the tree is built. `OnSelectNode("All Optimisation")` on an ordinary constraint therefore still gives "Maximise" and "Minimise", in that order, with kind `kOptimisation`. The root stays last because it is the last one in the catalogue.

Order matters elsewhere too. "All" must list arithmetic, comparison, logical, function and other entries in that sequence, so its filler takes the five accessors in the same order. A template entry must keep its position among all templates, not its position in the filtered list. If the only set constraint is the fourth template, "Set Constraints" shows it in row 0 with a template index of 3, and the filler has to store that 3, because insertion and help use the index to find the template.

The lookup should stop at the first node that matches. The catalogue has no repeated names, and the present chain also takes only one branch, so returning after the fill keeps the same meaning. An unknown text matches nothing and leaves the cleared list empty. The dialog window passes an empty string when no item is selected, and that case falls out of the same rule without a special check.

The three function calls have the same weakness on a smaller scale. `Abs(«IntVar»)`, `Power(«IntVar»,«IntVar»)` and `Sum(«List of IntVars»)` stand in `FunctionEntries` and again in `ButtonInsertion`. I give each one a constant that both places use. The caption "Pwr" still returns the Power call with the flag set to true, and a caption such as "<=" still comes back as it reads, with the flag false. The other function entries have no button in `ButtonInsertion`, so they can stay as literals.

The remaining effects are minor. The catalogue is built on first use, like the operator lists, so the cost of constructing the functions is paid once. A selection compares the text with a handful of names, which is about what the chain does already. `std::optional` is still needed for the template and constant fillers, where no value means all of them. The comment at the top of the file should say where the tree is described, since that is the first thing someone adding a category will look for.

A test should pin the two functions against each other and not only check single nodes. With a problem that has a single variable, an array, a set variable, constants of each type and templates of both named categories, every child that `TreeRoots` returns should give a non-empty list, and every root name an empty one. Beside that, it is worth checking the order of the children, the template index in a filtered list, and that the "Optimisation" root is absent until `LoadOptimisation` is called. Existing callers need no change, because every public signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Models the constraint expression dialog. A category tree fills a list of insertable entries, and
- * entries and buttons give snippets that are spliced into the text at the selection. OK checks the
+ * entries and buttons give snippets that are spliced into the text at the selection. Catalogue() is
+ * the one description of the tree: its names, their order and what fills each list. OK checks the
  * ID and phrasing, then parses the candidate inside a whole problem text. Load or LoadOptimisation
  * sets the mode first, and OnSelectNode must run before rows go to OnSelectEntry or
  * OnActivateEntry, since rows index m_list. CheckProblem maps parser errors back to candidate
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +36,11 @@
 
 // These are the line ends of the built problem text; CountLineFeeds counts only the '\n' of each.
 constexpr const char* kEol = "\r\n";
+
+// The calls that stand in the "Functions" list and are also inserted by a button.
+constexpr const char* kAbsCall = "Abs(\xABIntVar\xBB)";
+constexpr const char* kPowerCall = "Power(\xABIntVar\xBB,\xABIntVar\xBB)";
+constexpr const char* kSumCall = "Sum(\xABList of IntVars\xBB)";
 
 // Each list is built once, on first use, and handed out by reference.
 const std::vector<std::string>& ArithmeticEntries() {
@@ -50,9 +57,9 @@
 }
 const std::vector<std::string>& FunctionEntries() {
     static const std::vector<std::string> entries{
-        "Abs(\xABIntVar\xBB)",
-        "Power(\xABIntVar\xBB,\xABIntVar\xBB)",
-        "Sum(\xABList of IntVars\xBB)",
+        kAbsCall,
+        kPowerCall,
+        kSumCall,
         "ScalProd(\xABList of IntVars\xBB , \xABList of IntVars\xBB)",
         "Count(\xABList of Vars\xBB ,\xABValue List\xBB)",
         "Union(\xABList of SetVars\xBB)",
@@ -69,6 +76,106 @@
 const std::vector<std::string>& OtherEntries() {
     static const std::vector<std::string> entries{"[ ]", "++", "#"};
     return entries;
+}
+
+// What the list of a tree node is filled from, and the list itself.
+struct ListTarget {
+    const ProblemRefs& refs;
+    const TavWorkbench::CAvConArray& templates;
+    std::vector<ExpDlgModel::ListEntry>& list;
+};
+using Filler = std::function<void(const ListTarget&)>;
+using FixedEntries = const std::vector<std::string>& (*)();
+
+// The given fixed lists, one after the other.
+Filler FixedFiller(const std::vector<FixedEntries>& lists) {
+    return [lists](const ListTarget& to) {
+        for (const FixedEntries entries : lists)
+            for (const std::string& entry : entries())
+                to.list.push_back({entry, ExpDlgModel::kPlain, -1});
+    };
+}
+
+// The IDs of the variables that `wanted` accepts, each followed by `suffix`.
+Filler VariableFiller(bool (*wanted)(const TavWorkbench::CVariable&), const std::string& suffix) {
+    return [wanted, suffix](const ListTarget& to) {
+        for (const auto& variable : to.refs.variables)
+            if (wanted(*variable)) to.list.push_back({variable->GetID() + suffix, ExpDlgModel::kPlain, -1});
+    };
+}
+
+// The templates of `category`; empty: all of them. Only these entries carry a templateIndex other
+// than -1: their position among all templates, which help and insertion use.
+Filler TemplateFiller(std::optional<TavWorkbench::CAvailCon::Category> category) {
+    return [category](const ListTarget& to) {
+        for (int i = 0; i < to.templates.GetSize(); ++i)
+            if (!category || to.templates[i]->GetCategory() == *category)
+                to.list.push_back({to.templates[i]->GetName(), ExpDlgModel::kTemplate, i});
+    };
+}
+
+// The IDs of the constants of `type`; empty: all of them.
+Filler ConstantFiller(std::optional<TavWorkbench::CConstant::Type> type) {
+    return [type](const ListTarget& to) {
+        for (const auto& constant : to.refs.constants)
+            if (!type || constant->GetType() == *type)
+                to.list.push_back({constant->GetID(), ExpDlgModel::kPlain, -1});
+    };
+}
+
+void FillOptimisation(const ListTarget& to) {
+    to.list.push_back({"Maximise", ExpDlgModel::kOptimisation, -1});
+    to.list.push_back({"Minimise", ExpDlgModel::kOptimisation, -1});
+}
+
+// A node below a root, with what fills the list when it is selected.
+struct CatalogueNode {
+    std::string text;
+    Filler fill;
+};
+struct CatalogueRoot {
+    std::string text;
+    bool optimisationOnly;
+    std::vector<CatalogueNode> nodes;
+};
+
+// The whole tree in the order shown. A node is found by its text, so no two nodes share one.
+const std::vector<CatalogueRoot>& Catalogue() {
+    using Category = TavWorkbench::CAvailCon::Category;
+    using ConstantType = TavWorkbench::CConstant::Type;
+    using Variable = TavWorkbench::CVariable;
+    // An array variable shows under "Array Elements" and also under "Array Variables"; a set
+    // variable that is no array also shows under "Single Variables".
+    const auto isSingle = [](const Variable& variable) { return !variable.IsArray(); };
+    const auto isArray = [](const Variable& variable) { return variable.IsArray(); };
+    const auto isSet = [](const Variable& variable) { return variable.GetType() == Variable::Type::SetVar; };
+    static const std::vector<CatalogueRoot> roots{
+        {"Variables", false,
+         {{"Single Variables", VariableFiller(isSingle, "")},
+          {"Array Elements", VariableFiller(isArray, "[   ]")},
+          {"Set Variables", VariableFiller(isSet, "")},
+          {"Array Variables", VariableFiller(isArray, "")}}},
+        {"Operators", false,
+         {{"All", FixedFiller({ArithmeticEntries, ComparisonEntries, LogicalEntries, FunctionEntries,
+                               OtherEntries})},
+          {"Arithmetic", FixedFiller({ArithmeticEntries})},
+          {"Comparison", FixedFiller({ComparisonEntries})},
+          {"Logical", FixedFiller({LogicalEntries})},
+          {"Functions", FixedFiller({FunctionEntries})},
+          {"Others", FixedFiller({OtherEntries})}}},
+        {"Constraints", false,
+         {{"All Constraints", TemplateFiller(std::nullopt)},
+          {"Comparisons", TemplateFiller(Category::Comparison)},
+          {"Set Constraints", TemplateFiller(Category::SetConstraint)}}},
+        {"Constants", false,
+         {{"All Constants", ConstantFiller(std::nullopt)},
+          {"Integer Constants", ConstantFiller(ConstantType::Integer)},
+          {"Set Constants", ConstantFiller(ConstantType::Set)},
+          {"List Constants", ConstantFiller(ConstantType::List)},
+          {"String Constants", ConstantFiller(ConstantType::StringList)}}},
+        {"Optimisation", true, {{"All Optimisation", FillOptimisation}}},
+    };
+    return roots;
 }
 
 // Only '\n' is counted, so "a\r\nb" gives 1 line feed, and callers add 1 to get 2 lines.
@@ -157,15 +264,14 @@
 }
 
 std::vector<ExpDlgModel::TreeNode> ExpDlgModel::TreeRoots() const {
-    std::vector<TreeNode> roots{
-        {"Variables", {"Single Variables", "Array Elements", "Set Variables", "Array Variables"}},
-        {"Operators", {"All", "Arithmetic", "Comparison", "Logical", "Functions", "Others"}},
-        {"Constraints", {"All Constraints", "Comparisons", "Set Constraints"}},
-        {"Constants",
-         {"All Constants", "Integer Constants", "Set Constants", "List Constants", "String Constants"}},
-    };
-    // The Optimisation root, with its "All Optimisation" list, appears only in optimisation mode.
-    if (m_optimisation) roots.push_back({"Optimisation", {"All Optimisation"}});
+    std::vector<TreeNode> roots;
+    for (const CatalogueRoot& root : Catalogue()) {
+        // The Optimisation root, with its "All Optimisation" list, appears only in optimisation mode.
+        if (root.optimisationOnly && !m_optimisation) continue;
+        roots.push_back({root.text, {}});
+        for (const CatalogueNode& node : root.nodes)
+            roots.back().children.push_back(node.text);
+    }
     return roots;
 }
 
@@ -174,74 +280,14 @@
     // a root, leaves it empty.
     m_list.clear();
     m_helpEnabled = false;
-    // Plain entries carry templateIndex -1; only template entries keep their position in
-    // m_templates, which help and insertion use.
-    const auto plain = [&](const std::vector<std::string>& entries) {
-        for (const std::string& entry : entries)
-            m_list.push_back({entry, kPlain, -1});
-    };
-    using Category = TavWorkbench::CAvailCon::Category;
-    using ConstantType = TavWorkbench::CConstant::Type;
-    // Empty: all of them.
-    const auto templatesOf = [&](std::optional<Category> category) {
-        for (int i = 0; i < m_templates.GetSize(); ++i)
-            if (!category || m_templates[i]->GetCategory() == *category)
-                m_list.push_back({m_templates[i]->GetName(), kTemplate, i});
-    };
-    const auto constantsOf = [&](std::optional<ConstantType> type) {
-        for (const auto& constant : m_refs.constants)
-            if (!type || constant->GetType() == *type) m_list.push_back({constant->GetID(), kPlain, -1});
-    };
-    if (node == "Arithmetic") {
-        plain(ArithmeticEntries());
-    } else if (node == "Comparison") {
-        plain(ComparisonEntries());
-    } else if (node == "Logical") {
-        plain(LogicalEntries());
-    } else if (node == "Functions") {
-        plain(FunctionEntries());
-    } else if (node == "Others") {
-        plain(OtherEntries());
-    } else if (node == "All") {
-        plain(ArithmeticEntries());
-        plain(ComparisonEntries());
-        plain(LogicalEntries());
-        plain(FunctionEntries());
-        plain(OtherEntries());
-    } else if (node == "Single Variables" || node == "Array Elements" || node == "Array Variables" ||
-               node == "Set Variables") {
-        // An array variable shows under "Array Elements" (with "[   ]" appended) and also under
-        // "Array Variables"; a set variable that is no array also shows under "Single Variables".
-        for (const auto& variable : m_refs.variables) {
-            if (node == "Single Variables" && !variable->IsArray())
-                m_list.push_back({variable->GetID(), kPlain, -1});
-            if (node == "Array Elements" && variable->IsArray())
-                m_list.push_back({variable->GetID() + "[   ]", kPlain, -1});
-            if (node == "Array Variables" && variable->IsArray())
-                m_list.push_back({variable->GetID(), kPlain, -1});
-            if (node == "Set Variables" && variable->GetType() == TavWorkbench::CVariable::Type::SetVar)
-                m_list.push_back({variable->GetID(), kPlain, -1});
-        }
-    } else if (node == "All Constraints") {
-        templatesOf(std::nullopt);
-    } else if (node == "Comparisons") {
-        templatesOf(Category::Comparison);
-    } else if (node == "Set Constraints") {
-        templatesOf(Category::SetConstraint);
-    } else if (node == "All Constants") {
-        constantsOf(std::nullopt);
-    } else if (node == "Integer Constants") {
-        constantsOf(ConstantType::Integer);
-    } else if (node == "Set Constants") {
-        constantsOf(ConstantType::Set);
-    } else if (node == "List Constants") {
-        constantsOf(ConstantType::List);
-    } else if (node == "String Constants") {
-        constantsOf(ConstantType::StringList);
-    } else if (node == "All Optimisation") {
-        m_list.push_back({"Maximise", kOptimisation, -1});
-        m_list.push_back({"Minimise", kOptimisation, -1});
-    }
+    // The mode decides only what TreeRoots shows; here a node is filled in either mode.
+    const ListTarget target{m_refs, m_templates, m_list};
+    for (const CatalogueRoot& root : Catalogue())
+        for (const CatalogueNode& child : root.nodes)
+            if (child.text == node) {
+                child.fill(target);
+                return;
+            }
 }
 
 std::string ExpDlgModel::OnSelectEntry(int row) {
@@ -279,9 +325,9 @@
 // Only the Abs, Pwr and Sum captions expand to a call with the flag set; any other caption is
 // inserted as it reads.
 ExpDlgModel::Insertion ExpDlgModel::ButtonInsertion(const std::string& caption) {
-    if (caption == "Abs") return {"Abs(\xABIntVar\xBB)", true};
-    if (caption == "Pwr") return {"Power(\xABIntVar\xBB,\xABIntVar\xBB)", true};
-    if (caption == "Sum") return {"Sum(\xABList of IntVars\xBB)", true};
+    if (caption == "Abs") return {kAbsCall, true};
+    if (caption == "Pwr") return {kPowerCall, true};
+    if (caption == "Sum") return {kSumCall, true};
     return {caption, false};
 }
 
